The test that checks that the help page and the manual pages name every built-in carries its own rules for recognising a name. It lower-cases documents and names itself, although the engine already compares built-in names without regard to case. It also spells the help page's path twice. Make the test shorter and let it recognise names exactly as the engine does, so the two cannot drift apart. The checks must stay as strict as now. If several stretches of a document are equally complete, a failure should report the first one in the text.

The question this test asks is simple: does some stretch of a document name every built-in that `parser::builtins::all()` returns? The present code answers it with a private matching scheme. `shownText` lower-cases the whole document, `wordStarts` lower-cases each name and searches for it with `std::string::find`, and `isWordChar` recognises only `a` to `z` and digits because it relies on the text having been folded before. These three functions only work together, and only a comment on `wordStarts` says that its text must already be lower case.

The engine already has an answer to the central part of this. `parser::builtins::find` takes a run of characters and returns the built-in whose name equals it, compared case-insensitively, or `nullptr` when there is none. The header that declares it is the one this test includes for `all()`. A word in a document names a built-in precisely when `find` accepts it, so a second case rule in the test is duplication that can drift from the engine's rule.

I therefore turn the search around. Instead of going through the text once for every name, I split the text into its maximal runs of letters and digits and hand each run to `find`. Every hit becomes a `Mention`, which holds the start position and the name from the engine's table. This gives the same matches as today, because `wordStarts` accepts an occurrence only if neither neighbour is a word character. The built-in names consist of letters and digits, so such an occurrence is always one whole run.

Take the text `Pi, E, exp`. Today it becomes `pi, e, exp`, and `wordStarts` returns position 0 for `PI`. For `E` it finds an `e` at 4 and another at 7, and rejects the second because an `x` follows it, so the result is position 4 alone. With `mentionsIn` the runs are `Pi` at 0, `E` at 4 and `exp` at 7. `find` recognises the first two as `PI` and `E`, and the third is a mention only if the table has a function of that name, never a mention of `E`.

Once nothing is folded, `isWordChar` has to accept `A` to `Z` as well. Without that, `Pi` would be cut into a lone `i`, and upper-case names would not be seen at all. The change is safe because the old function saw only folded text, so an upper-case letter in the document counted as a word character then too. Underscores, backslashes and the bytes of non-ASCII characters still end a word, as they do at present.

The other choice was to keep the search and replace `lowerCase` with the engine's `upperCase`, which folds a single byte. That would remove one small function but leave the test with its own word search, its folded copy of the document and its unspoken precondition. Asking `find` removes the need for any folding, so I prefer it. The cost is that the test now depends on `find` being right. If `find` failed to recognise a name in the table, the documents test would report that name as missing, which is a failure to investigate anyway and not a silent pass.

`missingBuiltins` becomes simpler as a result. At present it builds a vector of start positions for every built-in, defines the lambda `missingFrom` with a second lambda inside it, and walks a nested loop over all the start positions. The mentions come out of `mentionsIn` in text order, so the mentions in a stretch are simply a consecutive part of one list. For each mention I begin with all the names, go forward while the position is less than `first->at + ListRoom`, and erase each name I meet. What is left is what that stretch lacks.

The bound on the stretch has to stay exactly as it is. `ListRoom` is 600, and `missingFrom` counts a name if its start is at least `from` and less than `from + ListRoom`. With `PI` at 0, an `E` that starts at 599 belongs to the same stretch and an `E` that starts at 600 does not. The new loop condition gives the same two answers, and the lower bound holds by itself because the loop starts at `first` and the positions only grow. A name that starts inside the stretch and ends beyond it still counts, which is why I compare positions and do not cut the text into pieces of 600 bytes. A cut could also split a longer word and leave a false one-letter name at the end.

The case with no mentions keeps its result as well. Today `missingFrom(text.size())` yields every name, because no word can start at the end of the text, and that list is returned if there are no candidates. In the new code `fewest` starts as a copy of `names`, so a document without a single built-in still reports all of them. `std::erase` keeps the order of the remaining elements, so the reported names still follow the order of the table.

One detail of a failure report does change. The present loop tries its candidates built-in by built-in, so when two stretches lack equally many names, the one reached first in table order wins. The new loop goes through the text from front to back, so the earliest stretch wins. Suppose a text holds only an `E` and, 700 bytes later, a `PI`: the new code reports `PI` among the missing names, whereas the old result depends on which of the two comes first in the table. Whether the test passes is not affected, because the smallest number of missing names is the same. I state the rule in the comment on `missingBuiltins`.

`shownText` can now return the document in its own case. Its other user is the check of the help page's heading, which searches for `함수 `, a number and `가지`. That string contains no ASCII letters, so folding never made a difference to it. The same check repeats the path `calculator/widgets/helppage.cpp`, which also stands in the list of documents to test. I give the path one name, `HelpPage`, so that a moved file needs a correction in one place. As a `const char *` it fits the parameter type of the fixture and the argument of `shownText` alike.

No further cases are needed, because the three documents and the heading already exercise all the rewritten code. What they must continue to pin down is that a missing built-in makes `missingBuiltins` return a list that is not empty, and that `EXPECT_EQ` against an empty vector still compares the same type. Both hold, since the return type stays a vector of `std::string_view`. The stored names refer to the engine's table and not to the document text, so they remain valid after the function returns, as long as the table has static storage, which is probably so and which the present code relies on too. The `<span>` include goes, because the test no longer names that type itself.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,59 +16,53 @@
 
 using parser::builtins::Builtin;
 
-std::string lowerCase(std::string text)
+bool isWordChar(char c)
 {
-    for (char &c : text)
-        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    return text;
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-bool isWordChar(char c)
+// A built-in that a text names: where the word starts, and the name in the engine's table.
+struct Mention
 {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-}
+    std::size_t at;
+    std::string_view name;
+};
 
-// Where text, lower case, has name as a word of its own (any case of it): every start.
-std::vector<std::size_t> wordStarts(const std::string &text, std::string_view name)
+// The whole words of text that the engine takes for a built-in (any case of it), in text order.
+std::vector<Mention> mentionsIn(std::string_view text)
 {
-    const std::string word = lowerCase(std::string(name));
-    std::vector<std::size_t> starts;
-    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-        const std::size_t end = at + word.size();
-        if ((at == 0 || !isWordChar(text[at - 1]))
-            && (end == text.size() || !isWordChar(text[end])))
-            starts.push_back(at);
+    std::vector<Mention> mentions;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!isWordChar(text[at]))
+            continue;
+        const std::size_t start = at;
+        while (at < text.size() && isWordChar(text[at]))
+            ++at;
+        if (const Builtin *builtin = parser::builtins::find(text.substr(start, at - start)))
+            mentions.push_back({ start, builtin->name });
     }
-    return starts;
+    return mentions;
 }
 
 // A document lists the built-ins together, within this many bytes; a one-letter name such as
 // E counts there only, not where the letter stands alone elsewhere.
 constexpr std::size_t ListRoom = 600;
 
-// The built-ins that text does not name in the stretch of ListRoom bytes that names the most.
-std::vector<std::string_view> missingBuiltins(const std::string &text)
+// The built-ins that text does not name in the stretch of ListRoom bytes that names the most;
+// of several such stretches, the first.
+std::vector<std::string_view> missingBuiltins(std::string_view text)
 {
-    const std::span<const Builtin> builtins = parser::builtins::all();
-    std::vector<std::vector<std::size_t>> starts;
-    for (const Builtin &builtin : builtins)
-        starts.push_back(wordStarts(text, builtin.name));
-    auto missingFrom = [&](std::size_t from) {
-        std::vector<std::string_view> missing;
-        for (std::size_t i = 0; i < builtins.size(); ++i) {
-            if (std::none_of(starts[i].begin(), starts[i].end(),
-                    [from](std::size_t at) { return at >= from && at < from + ListRoom; }))
-                missing.push_back(builtins[i].name);
-        }
-        return missing;
-    };
-    std::vector<std::string_view> fewest = missingFrom(text.size());
-    for (const std::vector<std::size_t> &candidates : starts) {
-        for (std::size_t from : candidates) {
-            std::vector<std::string_view> missing = missingFrom(from);
-            if (missing.size() < fewest.size())
-                fewest = std::move(missing);
-        }
+    std::vector<std::string_view> names;
+    for (const Builtin &builtin : parser::builtins::all())
+        names.push_back(builtin.name);
+    const std::vector<Mention> mentions = mentionsIn(text);
+    std::vector<std::string_view> fewest = names;
+    for (auto first = mentions.begin(); first != mentions.end(); ++first) {
+        std::vector<std::string_view> missing = names;
+        for (auto it = first; it != mentions.end() && it->at < first->at + ListRoom; ++it)
+            std::erase(missing, it->name);
+        if (missing.size() < fewest.size())
+            fewest = std::move(missing);
     }
     return fewest;
 }
@@ -95,12 +88,13 @@
     return text;
 }
 
-// The text a document shows, lower case: a manual page as it stands, the help page's
-// literals.
+constexpr const char *HelpPage = "calculator/widgets/helppage.cpp";
+
+// The text a document shows: a manual page as it stands, the help page's literals.
 std::string shownText(const std::string &path)
 {
     const std::string file = testsupport::readFile(std::string(BRISEL_SOURCE_DIR "/") + path);
-    return lowerCase(path.ends_with(".cpp") ? literals(file) : file);
+    return path.ends_with(".cpp") ? literals(file) : file;
 }
 
 class BuiltinDocs : public testing::TestWithParam<const char *>
@@ -114,7 +108,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, BuiltinDocs,
-    testing::Values("calculator/widgets/helppage.cpp", "app/brisel.1", "cli/brisel-cli.1"));
+    testing::Values(HelpPage, "app/brisel.1", "cli/brisel-cli.1"));
 
 // The help page's heading counts the functions.
 TEST(BuiltinDocs, HelpPageCountsTheFunctions)
@@ -123,8 +117,7 @@
     const auto functions = std::count_if(
         builtins.begin(), builtins.end(), [](const Builtin &b) { return !b.isConstant(); });
     const std::string heading = "함수 " + std::to_string(functions) + "가지";
-    EXPECT_NE(shownText("calculator/widgets/helppage.cpp").find(heading), std::string::npos)
-        << heading;
+    EXPECT_NE(shownText(HelpPage).find(heading), std::string::npos) << heading;
 }
 
 } // namespace
